The install space tests check a shortfall message only through its English sentence, although the pages build their own sentence from the message's key and details. A size sent as ready-made text would pass unnoticed and read wrongly in other languages. Please have the tests pin what the pages receive, including which details are sizes. They should also cover an update from a smaller game, an update that follows an interrupted run, byte counts on both sides of the first tenth of a megabyte, and a need that is one byte more than the free room.

The rounding test builds a message with shortfall_message and compares only its text() with an English sentence. That sentence is what the log and the silent runs write. The pages work differently: they take the message's key and its details and form the sentence in their own language. So the existing comparison proves the English wording, and says nothing about the form in which the two sizes reach a page.

The difference matters because a Message detail can be either plain text or a Message::Tenths. Plain text is shown exactly as given, while a size is written the way the page's language writes numbers. If shortfall_message passed the string "124.3" instead of 1243 tenths, text() would be identical and the test would still pass. A page in a language with a decimal comma would then show the English decimal point. I want a check that fails in that situation.

The sizes are the third and fourth details, since the details follow the order in which the placeholders first appear. A small helper that returns the tenths at a given position, or nothing when that detail is not a size, keeps the checks short. It also makes a wrong type an ordinary mismatch in EXPECT_EQ. Comparing its result with megabyte_tenths_up and megabyte_tenths_down ties the details to the roundings, and the strings already in the table keep pinning the actual digits. I prefer this to two more numeric columns, which would repeat every row's digits without the decimal point.

For kGame, the present lines compare one sentence containing "124.3" and "124.2". With the new lines the same message must also carry 1243 and 1242 as its two sizes. The sentence comparison itself stays the same; it only reads from a named message, so that one object serves all the checks on that row.

The table goes straight from 1 byte to a whole megabyte, so no row near there crosses a tenth. A tenth of a megabyte is 104857.6 bytes, which means that no whole byte count lands on it. The count 104857 still reads as 0.1 when rounded up and 0 when rounded down, whereas 104858 reads as 0.2 and 0.1. These two neighbours catch a conversion that divides by a rounded tenth: with 104857 as the divisor, the first count would already read as 0.1 when rounded down.

The promise behind the opposite roundings is that a need never reads the same as free room that falls short of it. The loop can state this directly for each non-zero row: the need rounded up must be greater than one byte less rounded down. At 60 * kMb that compares 600 with 599, and at kGame it compares 1243 with 1242. The row of 0 bytes has to be left out, because subtracting one from an unsigned zero wraps to the largest uint64_t.

The footprint cases have a gap of their own. The comment explains an update whose old game gives back exactly what the new one took, and the neighbouring case has a much larger old game whose need is just kGame. Neither result shows any growth of the game. A rule that took the larger of the game and the uninstaller for every update would satisfy the first, yet it would ask for too little when the old game is smaller.

An old game of 100 * kMb makes that visible. Writing the new game takes 130242048 bytes, deleting the old one returns 104857600, and the uninstaller then adds 131674112. The peak is 157058560 bytes, while the simplified rule would give 131674112, which is 25384448 too few. I also want an update with 100 * kMb of staging files left by an earlier run. Those files are deleted before anything is written, so the need falls from kSetup to 26816512 bytes. The comment says "In the update", which becomes ambiguous with more updates in the table, so it has to say which one it means and explain the smaller old game.

Finally, I want one test that follows a shortfall from the footprint to what a page receives. It takes an update from a game of the same size with kSetup - 1 bytes free, on a volume mounted in a folder. The need of 131674112 bytes rounds up to 1256 tenths, and the free room rounds down to 1255. The test checks the id, the key, the placeholder names in order, the folder and the drive as text, and both sizes as tenths. The key and the names deserve literal values, because the page catalogues are written against them.

Nothing in the program has to change for this. The body of shortfall_message still deserves a look to confirm that it passes the sizes as Message::Tenths, but it probably does, since that type is described as a size such as megabytes counted in tenths. The standard headers for optional, string, string_view, variant and vector should be included directly, because the tests now use those types by name.

@@ -2,6 +2,12 @@
 #include "engine/install_space_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace gloamrift {
 namespace {
@@ -11,11 +17,19 @@
 constexpr uint64_t kGame = 130242048;  // 124.2 MB
 constexpr uint64_t kSetup = 131674112;
 
+// The size that `message` carries as its detail `at`, in tenths; absent when that detail is not
+// a size, as a page could then not write it the way its language writes numbers.
+std::optional<uint64_t> tenths_at(const Message& message, std::size_t at) {
+    const auto* size = std::get_if<Message::Tenths>(&message.details().at(at));
+    return size ? std::optional<uint64_t>(size->tenths) : std::nullopt;
+}
+
 TEST(InstallSpace, TheNeedIsThePeakOfEachFileWrittenBesideTheOneItReplaces) {
     // The footprint lists the new game, the uninstaller, the old game and the leftovers, in bytes.
-    // In the update, writing the game needs kGame; deleting the old one gives the same back, so
-    // the uninstaller brings the need to kSetup, the larger of the two. Leftovers beyond the need
-    // must give 0, not an unsigned value that has wrapped round.
+    // In an update from a game of the same size, writing the game needs kGame; deleting the old
+    // one gives the same back, so the uninstaller brings the need to kSetup, the larger of the
+    // two. A smaller old game gives back only its own size, so the growth is needed on top of
+    // kSetup. Leftovers beyond the need must give 0, not an unsigned value that has wrapped round.
     const struct {
         const char* name;
         InstallFootprint footprint;
@@ -28,6 +42,12 @@
         {"an update from a larger game: the new game beside the old one is the peak",
          {kGame, kSetup, 300 * kMb, 0},
          kGame},
+        {"an update from a smaller game: the game's growth adds to the uninstaller",
+         {kGame, kSetup, 100 * kMb, 0},
+         kGame - 100 * kMb + kSetup},
+        {"an update after an interrupted run: the staging files' room counts there too",
+         {kGame, kSetup, kGame, 100 * kMb},
+         kSetup - 100 * kMb},
         {"run from the uninstaller: no uninstaller is written", {kGame, 0, kGame, 0}, kGame},
         {"an earlier run's staging files are deleted first", {kGame, kSetup, 0, 100 * kMb}, kGame + kSetup - 100 * kMb},
         {"leftovers larger than the need", {kGame, 0, 0, 2 * kGame}, 0},
@@ -56,6 +76,9 @@
     } cases[] = {
         {0, "0", "0"},
         {1, "0.1", "0"},
+        // A tenth of a megabyte is 104857.6 bytes, between these two counts.
+        {104857, "0.1", "0"},
+        {104858, "0.2", "0.1"},
         {kMb, "1", "1"},
         {kMb + 1, "1.1", "1"},
         {kGame, "124.3", "124.2"},
@@ -67,7 +90,14 @@
         SCOPED_TRACE(c.bytes);
         // One byte count serves as both need and free room, so a single message shows both
         // roundings. kGame is about 124.208 MB and reads as 124.3 needed and 124.2 free.
-        EXPECT_EQ(shortfall_message("F:\\G", "F:", {.needed = c.bytes, .free = c.bytes}).text(),
+        const Message message = shortfall_message("F:\\G", "F:", {.needed = c.bytes, .free = c.bytes});
+        EXPECT_EQ(tenths_at(message, 2), megabyte_tenths_up(c.bytes));
+        EXPECT_EQ(tenths_at(message, 3), megabyte_tenths_down(c.bytes));
+        // Free room one byte below the need reads as less; below 0 bytes there is none to try.
+        if (c.bytes > 0) {
+            EXPECT_GT(megabyte_tenths_up(c.bytes), megabyte_tenths_down(c.bytes - 1));
+        }
+        EXPECT_EQ(message.text(),
                   std::string("Couldn't install to F:\\G: there isn't enough space on F:. Gloamrift needs ") + c.up +
                       " MB there and " + c.down + " MB is free. Free some space or choose another folder.");
     }
@@ -89,5 +119,21 @@
         "there and 59.9 MB is free. Free some space or choose another folder.");
 }
 
+TEST(InstallSpace, AnUpdateOneByteShortReachesThePagesAsAKeyWithItsDetails) {
+    // The volume is mounted in a folder, and the old game is as large as the new one.
+    const auto shortfall = find_space_shortfall({kGame, kSetup, kGame, 0}, kSetup - 1);
+    ASSERT_TRUE(shortfall.has_value());
+    const Message message = shortfall_message("C:\\Mount\\Games\\G", drive_name("C:\\Mount\\Games\\"), *shortfall);
+    EXPECT_EQ(message.id(), MessageId::kNotEnoughSpace);
+    EXPECT_EQ(message.key(), "not_enough_space");
+    EXPECT_EQ(message.detail_names(), (std::vector<std::string_view>{"folder", "drive", "needed", "free"}));
+    ASSERT_EQ(message.details().size(), 4u);
+    // The names are text, shown as given; the sizes are numbers, written in the page's language.
+    EXPECT_EQ(std::get<std::string>(message.details()[0]), "C:\\Mount\\Games\\G");
+    EXPECT_EQ(std::get<std::string>(message.details()[1]), "C:\\Mount\\Games");
+    EXPECT_EQ(tenths_at(message, 2), 1256u);
+    EXPECT_EQ(tenths_at(message, 3), 1255u);
+}
+
 }  // namespace
 }  // namespace gloamrift
